The mechanics tests leave several promises of the shared print layout code unchecked. A computed label is tried only where it keeps its own result. Nothing checks a result stored in another label, a zero result, a declared evaluation order, the statement code of a page, placeholder registration, releasing one layout of a run, or values passed between its pages. Statement pages depend on these, and a regression would print a wrong or stale amount without any failure here. Please cover these cases, including what a blank form does to a result stored in another label, and keep the existing checks.

The test layout declares one computed label, Total, and its formula result goes into Total itself. PrintLayout::computed also takes an aTarget name, and then the result belongs in that other label's Value. The two forms can break independently, because the text and the amount end up on different elements. The present Total checks would still pass if aTarget were ignored.

The same is true of other parts of the shared contract. ReportDefinition has an evaluationOrder, PrintLayout has designCaption and statementCode, LayoutRegistry distinguishes placeholders from real layouts, and RunLayouts has release and run values. These are base mechanics, so this is the right level for checking them. A test of one statement page would mix them with that page's own cells.

I want to extend TTestLayout rather than build a separate layout for the targeted label. Its labels already produce small, known amounts, and the blank-form test already runs over all of them. New labels therefore get the blank-form checks almost for free. I add three: Held, a value label whose handler returns a fixed text; Carry, whose formula adds Total and V1 and targets Held; and Nil, which subtracts V2 from V1.

The numbers are chosen to tell failures apart. Counting adds 10000 in scaled form on each pass, so after the first pass V1 and V2 are 1 each and Total is 2. Carry's formula then gives 3, which differs from every other amount in the layout. Its text must be "3", Held must hold 3, and Carry's own Value must still be 0. If the target were ignored, Held would hold 0 and Carry 3, and both checks would fail.

There is a trap in how Held is read. Held is declared before Carry, so its handler runs before Carry's formula stores anything. Whether the field recorded for Held is refreshed afterwards is a detail of the engine that I do not want to fix in a test. I therefore read the amount through valueOf on the layout after the pass, and take only the text from the FieldMap.

Nil covers the zero case. V1 and V2 grow together, so the difference is always exactly 0, and the default rule of computed is BlankWhenExactZero. The expected text is therefore empty. Total can never show this in normal order, since its first result is already 2.

Evaluation order deserves its own test, because the comment on Total says that running it ahead of V1 and V2 would give 0 on the first pass. I can make that happen by naming Total in evaluationOrder. In normal order the first pass prints "2". With Total first, it reads two zeros and prints nothing, then V1 and V2 become 1, and Carry gives 0 plus 1, which is "1". On the second pass Total reads the amounts left by the first and prints "2", while Carry gives 2 plus 2, which is "4". This shows both that the named label moves ahead and that the others still follow in declaration order.

The blank form needs the new labels in its loop, so that their texts are checked to be empty. Emptying a text must not disturb the amount, and with a target the amount to watch is Held's. One printed pass leaves 3 there, and the blank pass must leave it at 3. The next printed pass computes Total as 4 and V1 as 2, so Held becomes 6. Carry's formula increments formulaCalls and Held's handler increments gCalls, so the two existing zero-call checks now cover them as well.

The statement code has two readings that are easy to confuse. designCaption is the code as declared, while statementCode follows what the header label holds now. For TTestLayout both start as "ش 99". After the header caption is set to "ش 99/ت", only statementCode may change. A page with no header label must answer with its class name and an empty design caption, and TTestLayout cannot show that because its page template gives it a header.

That is one reason for a second layout, TLaterLayout. It has a detail band with a single computed label and no page template. The other reason is the run: its formula adds the Total of an earlier page, found through the context's layouts pointer, to a run value named Carried. This is what real later pages probably do. When the earlier page is not alive the formula counts it as 0, so the same label can also show what happens before that page exists and after it is released.

For the run, the sequence of expected texts is nothing, "2", "7" and "5". Nothing comes first because no earlier page exists and an unset run value is 0. After TTestLayout is evaluated the label prints 2, a run value of 5 makes it 7, and releasing TTestLayout leaves the 5. The test first asserts that the context points at the run, because otherwise the formula would dereference a null pointer and crash instead of failing clearly.

Releasing a layout also has to mean a fresh object later. Comparing addresses would be unreliable, since an allocator may hand back the same memory. I register a factory that counts its calls under the existing class name. Two ensureLayout calls give a count of 1; after a release the next one gives 2. The recreated layout's first Total must be "2", whereas a surviving layout would print "4". A second release of a layout that is no longer alive must do nothing.

The registry test registers a placeholder under the name TLaterLayout that actually builds a TTestLayout. The className of the created object then tells which factory served the request. Adding the real layout must replace the entry, so the placeholder list becomes empty and the number of class names stays at 2. I do not test a placeholder added over a real layout, because the header does not promise a result for it.

The rest is small. The first test also checks sumOf over V1 and V2, and that lastFields returns the pass just made. The run test checks that a failed ensureLayout for an unknown name leaves the count at 1. I leave the report's preview and before-print hooks alone, since the base class probably uses them itself and a test that overwrote them could disturb the queueing. No new include is needed: Amt comes from the amounts header that the test file already includes.

@@ -1,4 +1,5 @@
-// What every layout shares: the blank form, the preview registration and the layouts of a run.
+// What every layout shares: the computed labels and their order, the statement code, the blank form,
+// the preview registration, the registry and the layouts of a run.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -60,8 +61,36 @@
             return QStringLiteral("o");
         });
         plainLabel(b, QStringLiteral("QRLabel9"), {0, 10, 60, 6}, QString(), [](const QString &) { return QStringLiteral("ملاحظة"); });
+        // Held prints a text of its own; its Value is whatever Carry's formula leaves there.
+        valueLabel(b, QStringLiteral("Held"), {80, 10, 30, 6}, [](report::ReportElement &, const QString &) {
+            ++gCalls;
+            return QStringLiteral("h");
+        });
+        computed(b, QStringLiteral("Carry"), {120, 10, 30, 6}, [this] {
+            ++formulaCalls;
+            return valueOf(QStringLiteral("Total")) + valueOf(QStringLiteral("V1"));
+        }, QStringLiteral("Held"));
+        // V1 and V2 grow together, so this is always exactly 0.
+        computed(b, QStringLiteral("Nil"), {160, 10, 20, 6}, [this] { return valueOf(QStringLiteral("V1")) - valueOf(QStringLiteral("V2")); });
         b.text(QStringLiteral("Caption"), {0, 20, 60, 6}, QStringLiteral("بيان"));
         b.shape(QStringLiteral("Box"), report::ShapeKind::Frame, {0, 30, 60, 8});
+    }
+};
+
+// A page without a header label, whose one amount adds up what the run holds from earlier pages.
+class TLaterLayout : public PrintLayout {
+public:
+    static constexpr const char *kClassName = "TLaterLayout";
+    explicit TLaterLayout(PrintContext &aContext) : PrintLayout(aContext, QString::fromLatin1(kClassName)) {}
+
+protected:
+    void declare(report::ReportBuilder &b) override {
+        b.band(report::BandKind::Detail, 10);
+        computed(b, QStringLiteral("FromEarlier"), {0, 0, 30, 6}, [this] {
+            const RunLayouts &run = *context().layouts;
+            const PrintLayout *earlier = run.find(QStringLiteral("TTestLayout"));
+            return (earlier ? earlier->valueOf(QStringLiteral("Total")) : TAmount()) + run.runValue(QStringLiteral("Carried"));
+        });
     }
 };
 
@@ -90,13 +119,40 @@
     EXPECT_EQ(fields.text(QStringLiteral("V1")), QStringLiteral("v"));
     EXPECT_EQ(fields.value(QStringLiteral("Total")), 2);
     EXPECT_EQ(fields.text(QStringLiteral("Total")), QStringLiteral("2"));
+    EXPECT_EQ(layout->sumOf({QStringLiteral("V1"), QStringLiteral("V2")}), Amt(2));
+    EXPECT_EQ(layout->lastFields().text(QStringLiteral("Total")), QStringLiteral("2"));
     // Values are kept between evaluations of the same layout.
     EXPECT_EQ(layout->evaluate().text(QStringLiteral("Total")), QStringLiteral("4"));
 }
 
+TEST_F(MechanicsTest, ComputedLabelLeavesItsResultInTheLabelItTargets) {
+    auto layout = registry.create(QStringLiteral("TTestLayout"), fx.context);
+    const report::FieldMap fields = layout->evaluate();
+    // Total 2 and V1 1 give 3: Carry prints it, Held holds it.
+    EXPECT_EQ(fields.text(QStringLiteral("Carry")), QStringLiteral("3"));
+    EXPECT_EQ(fields.text(QStringLiteral("Held")), QStringLiteral("h"));
+    EXPECT_EQ(layout->valueOf(QStringLiteral("Held")), Amt(3));
+    EXPECT_EQ(layout->valueOf(QStringLiteral("Carry")), Amt(0));
+    // A result of exactly 0 prints nothing.
+    EXPECT_EQ(fields.text(QStringLiteral("Nil")), QString());
+}
+
+TEST_F(MechanicsTest, EvaluationOrderRunsTheNamedLabelsBeforeTheOthers) {
+    auto layout = registry.create(QStringLiteral("TTestLayout"), fx.context);
+    layout->report().evaluationOrder = QStringList{QStringLiteral("Total")};
+    // Total reads V1 and V2 before they count; Carry still follows them and adds 0 and 1.
+    const report::FieldMap first = layout->evaluate();
+    EXPECT_EQ(first.text(QStringLiteral("Total")), QString());
+    EXPECT_EQ(first.text(QStringLiteral("Carry")), QStringLiteral("1"));
+    // The second pass reads what the first one left: 1 and 1, then 2 and 2.
+    const report::FieldMap second = layout->evaluate();
+    EXPECT_EQ(second.text(QStringLiteral("Total")), QStringLiteral("2"));
+    EXPECT_EQ(second.text(QStringLiteral("Carry")), QStringLiteral("4"));
+}
+
 TEST_F(MechanicsTest, BlankFormPrintsNoValueLabelButEverythingElse) {
     auto layout = registry.create(QStringLiteral("TTestLayout"), fx.context);
-    layout->evaluate();  // V1 = V2 = 1, Total = 2
+    layout->evaluate();  // V1 = V2 = 1, Total = 2, Held = 3
     // The evaluation above ran the handlers and the formula. Both counters restart here so that
     // they show the blank pass alone.
     gCalls = 0;
@@ -110,9 +166,10 @@
     const report::FieldMap fields = layout->evaluate();
     EXPECT_EQ(gCalls, 0);
     EXPECT_EQ(test.formulaCalls, 0);
-    for (const char *name : {"V1", "V2", "Sign", "Total", "Own"}) EXPECT_EQ(fields.text(QString::fromLatin1(name)), QString()) << name;
-    // Blank form empties the text but leaves the value. Had the handlers run, V1 would now be 2
-    // and Total 4.
+    for (const char *name : {"V1", "V2", "Sign", "Total", "Own", "Held", "Carry", "Nil"}) EXPECT_EQ(fields.text(QString::fromLatin1(name)), QString()) << name;
+    // Blank form empties the text but leaves the value. Had the handlers run, V1 would now be 2,
+    // Total 4 and Held 6.
+    EXPECT_EQ(layout->valueOf(QStringLiteral("Held")), Amt(3));
     EXPECT_EQ(fields.value(QStringLiteral("V1")), 1);
     EXPECT_EQ(fields.value(QStringLiteral("Total")), 2);
     EXPECT_EQ(fields.text(QStringLiteral("QRLabel9")), QStringLiteral("ملاحظة"));
@@ -135,6 +192,36 @@
     // V1 and V2 go from 1 to 2 here, giving 4. A blank pass that had counted silently would make
     // this 6.
     EXPECT_EQ(layout->evaluate().text(QStringLiteral("Total")), QStringLiteral("4"));
+    EXPECT_EQ(layout->valueOf(QStringLiteral("Held")), Amt(6));  // Total 4 and V1 2
+}
+
+TEST_F(MechanicsTest, StatementCodeFollowsTheHeaderAndFallsBackToTheClassName) {
+    auto layout = registry.create(QStringLiteral("TTestLayout"), fx.context);
+    EXPECT_EQ(layout->statementCode(), QStringLiteral("ش 99"));
+    layout->header().setCaption(QStringLiteral("ش 99/ت"));
+    EXPECT_EQ(layout->statementCode(), QStringLiteral("ش 99/ت"));
+    EXPECT_EQ(layout->designCaption(), QStringLiteral("ش 99"));  // as declared
+
+    registry.add<TLaterLayout>();
+    auto bare = registry.create(QStringLiteral("TLaterLayout"), fx.context);
+    EXPECT_EQ(bare->statementCode(), QStringLiteral("TLaterLayout"));
+    EXPECT_EQ(bare->designCaption(), QString());
+}
+
+TEST_F(MechanicsTest, ARealLayoutReplacesItsPlaceholder) {
+    const QString name = QStringLiteral("TLaterLayout");
+    EXPECT_FALSE(registry.contains(name));
+    // The stand-in builds the other layout, so the class name tells which factory answered.
+    registry.addPlaceholder(name, &CreateLayout<TTestLayout>);
+    EXPECT_TRUE(registry.contains(name));
+    EXPECT_EQ(registry.placeholders().size(), 1);
+    EXPECT_TRUE(registry.placeholders().contains(name));
+    EXPECT_EQ(registry.create(name, fx.context)->className(), QStringLiteral("TTestLayout"));
+
+    registry.add<TLaterLayout>();
+    EXPECT_TRUE(registry.placeholders().isEmpty());
+    EXPECT_EQ(registry.classNames().size(), 2);
+    EXPECT_EQ(registry.create(name, fx.context)->className(), name);
 }
 
 TEST_F(MechanicsTest, PreviewQueuesOneEntryBeforeItsPagesAndPrintingQueuesNone) {
@@ -164,6 +251,43 @@
     // A second preview of the same layout adds an entry; it does not replace the first one.
     layout->preview();
     EXPECT_EQ(fx.queue.count(), 2);
+}
+
+TEST_F(MechanicsTest, ALaterPageReadsAnEarlierPageAndTheRunValues) {
+    registry.add<TLaterLayout>();
+    RunLayouts run(registry, fx.context);
+    ASSERT_EQ(fx.context.layouts, &run);  // the later page's formula goes through it
+    const QString name = QStringLiteral("FromEarlier");
+    PrintLayout &later = run.ensure<TLaterLayout>();
+    // No earlier page yet, and a run value that no page has set is 0.
+    EXPECT_EQ(later.evaluate().text(name), QString());
+    run.ensure<TTestLayout>().evaluate();
+    EXPECT_EQ(later.evaluate().text(name), QStringLiteral("2"));
+    run.setRunValue(QStringLiteral("Carried"), Amt(5));
+    EXPECT_EQ(later.evaluate().text(name), QStringLiteral("7"));
+    // Releasing the earlier page frees that page alone.
+    run.release(QStringLiteral("TTestLayout"));
+    EXPECT_EQ(run.count(), 1);
+    EXPECT_EQ(later.evaluate().text(name), QStringLiteral("5"));
+}
+
+TEST_F(MechanicsTest, AReleasedLayoutIsCreatedAfresh) {
+    const QString name = QStringLiteral("TTestLayout");
+    int created = 0;
+    registry.add(name, [&created](PrintContext &aContext) {
+        ++created;
+        return CreateLayout<TTestLayout>(aContext);
+    });
+    RunLayouts run(registry, fx.context);
+    run.ensureLayout(name).evaluate();
+    run.ensureLayout(name);
+    EXPECT_EQ(created, 1);
+    run.release(name);
+    run.release(name);  // no longer alive: nothing to free
+    EXPECT_EQ(run.find(name), nullptr);
+    // The values of the released layout are gone with it; kept, they would make this 4.
+    EXPECT_EQ(run.ensureLayout(name).evaluate().text(QStringLiteral("Total")), QStringLiteral("2"));
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(MechanicsTest, ARunCreatesEachLayoutOnceAndFreesThemAll) {
@@ -178,6 +302,7 @@
     // A later page reads the labels of an earlier one.
     EXPECT_EQ(run.find(QStringLiteral("TTestLayout"))->element(QStringLiteral("Total")).scaledValue(), 20000);
     EXPECT_THROW(run.ensureLayout(QStringLiteral("TRepNone")), std::invalid_argument);
+    EXPECT_EQ(run.count(), 1);  // the unknown name left nothing behind
     // The run owns its layouts, so the reference first must not be used after this call.
     run.releaseAll();
     EXPECT_EQ(run.count(), 0);
